The sample cache tests give each cache one prefix and never change it afterwards. A cache that kept serving the old prefix's sound after a switch would therefore go unnoticed. Cover a prefix change on a live cache: the same name should give the new prefix's file, a file cached under the old prefix should not stand in for a missing one, and switching back should give the first file again.

SampleCache finds a file by its prefixed name, and its header says that entries are keyed by the CRC-32 of that name. The prefix can be set again at any time through SetPrefix, so one short name such as a.wav can mean different files during the life of one cache. The fixture has no second file for any short name under another prefix, so a test cannot yet tell whether a load after a switch returns the right sound. A cache that keyed its entries by the short name would return stale data here, and the fixture could not show it.

The fixture first needs a file that differs from kvx_a.wav in something a test can observe. The loads are already compared by size, so a different length is enough and the bytes need no comparison. I write alt_a.wav with 700 frames. At 2 bytes per frame plus the 44-byte header it comes to 1444 bytes, while kvx_a.wav has 1044. It has to be written in SetUp before the PackSystem is created, because the pack system scans the loose files in its constructor. Writing it inside the test would also require registering it by hand.

The first test loads a.wav under kvx_ and gets 1044, then sets alt_. Contains("a.wav") must now be false, and the next load must return 1444 with GetHits still 0. If entries were keyed by the short name, that load would return 1044 and count a hit, so the size check and the hit check would both fail. With the present fixture the same load under alt_ would find no file and return 0. After the switch back to kvx_, the size must be 1044 again.

The second test covers a name that has no file under the new prefix. It caches b.wav under kvx_ and switches to alt_. Neither alt_b.wav nor a plain b.wav exists, so LoadSize must return 0 although kvx_b.wav is in the cache. This is a separate case, because a lookup could handle two existing files correctly and still fall back to an old entry when the read fails. I keep it in its own test so that a failure points to one of the two behaviours.

I leave one question open on purpose. SetPrefix might keep the old entries or drop them, and the header does not promise either. The tests therefore do not check the hit count, the entry count or the bytes in use after switching back. They check only the size of the returned file, which is right in both cases. The budget is 1048576 bytes, far above the 2488 bytes of the two a.wav variants together, so eviction cannot explain a missing entry.

@@ -29,6 +29,9 @@
         // 5000 frames of 2 bytes plus the 44-byte header make 10044 bytes, more than three times
         // the 3000-byte budget used below.
         folder.Write("Data/Sound/kvx_big.wav", Tone(5000));
+        // The name a.wav under a second prefix. 700 frames come to 44 + 1400 = 1444 bytes, so the
+        // size tells this file from kvx_a.wav.
+        folder.Write("Data/Sound/alt_a.wav", Tone(700));
         gptPackSystem = CreateObject<PackSystem>();
     }
     void TearDown() override { DestroyObject(gptPackSystem); }
@@ -129,4 +132,34 @@
     EXPECT_EQ(LoadSize(cache, ""), 0);
 }
 
+TEST_F(SampleCacheTest, AfterAPrefixChangeTheSameNameIsAnotherFile)
+{
+    SampleCache cache(1048576);
+    cache.SetPrefix("kvx_");
+    EXPECT_EQ(LoadSize(cache, "a.wav"), 1044);
+    EXPECT_TRUE(cache.Contains("a.wav"));
+    // Entries are keyed by the prefixed name, so the cached kvx_a.wav must not answer for
+    // alt_a.wav: the load reads the other file and is no hit.
+    cache.SetPrefix("alt_");
+    EXPECT_STREQ(cache.GetPrefix(), "alt_");
+    EXPECT_FALSE(cache.Contains("a.wav"));
+    EXPECT_EQ(LoadSize(cache, "a.wav"), 1444);
+    EXPECT_EQ(cache.GetHits(), 0);
+    EXPECT_TRUE(cache.Contains("a.wav"));
+    // Back under the first prefix the name means the first file again.
+    cache.SetPrefix("kvx_");
+    EXPECT_EQ(LoadSize(cache, "a.wav"), 1044);
+}
+
+TEST_F(SampleCacheTest, AnEntryOfTheOldPrefixDoesNotStandInForAMissingFile)
+{
+    SampleCache cache(1048576);
+    cache.SetPrefix("kvx_");
+    EXPECT_EQ(LoadSize(cache, "b.wav"), 1044);
+    // There is neither an alt_b.wav nor a plain b.wav, so nothing may come back.
+    cache.SetPrefix("alt_");
+    EXPECT_FALSE(cache.Contains("b.wav"));
+    EXPECT_EQ(LoadSize(cache, "b.wav"), 0);
+}
+
 } // namespace
